Several movement components accept setup they cannot use and say nothing. Examples are a move with just one of its two end objects, a curve without keys, a path point whose time is already taken by a different position, a graph node without an object, and graph keys in the wrong order. The object then stands still or takes the wrong way, and the cause has to be searched for by hand. Please report these cases on standard error, naming the component, its scene object and the offending entry, once per start or setup. Movement and message lists must stay as they are.

The components here are filled from scene data or by other code, and they are lenient about what they receive. CMoveToTargetAnimation::Play tests m_StartPosition and m_TargetPosition, clears m_AnimStarted and returns when one of them is empty. From outside, that looks the same as a Play that was never sent. The person who forgot to assign the target sees an object that does not move and has no hint where to look.

The curve-based paths lose information in a similar way. CMoveToOverPath::Play and CLinearGraphComponent::Start call addKey on the x, y and z curves and ignore its result. AnimationCurve::addKey returns -1 and leaves the curve unchanged when a key already sits at exactly that time or when the time is not finite. The point is therefore dropped, and the return value that would reveal it is thrown away.

A concrete path shows this. Take three entries in m_PathObjects: time 0 at (0,0,0), time 1 at (5,0,0) and, by a typing mistake, time 1 again at (9,0,0). Today the third entry is refused by the curves, m_MaxTime is 1, and the object ends at x = 5 without a word. With the new code the curves and m_MaxTime come out the same, but standard error says that point 2 is left out because time 1 already holds another position.

A refused key is not always a mistake, though. The three curves are never emptied between plays, so a second Play of an unchanged path has each of its keys refused, quite harmlessly. Reporting on -1 alone would fill the output on ordinary replays. I therefore compare the value the curve already gives at that time with the value being added, and stay quiet when they are equal. The curve promises that a key's time gives exactly its value, so an exact comparison is right here.

That comparison has one trap. For an infinite time a clamped curve holds its end value, which could happen to equal the new value and hide the refusal. The check therefore accepts an existing value only when the time is finite, and the message for a non-finite time has its own wording. All three axes are tried before the result is judged, because short-circuiting after x could keep y and z from receiving a key that they accept today.

The missing end object needs a similar distinction. CMoveToTargetAnimation has a Clear target that lets go of both end points, and a Play after that is documented to leave the move idle. With both references empty I keep quiet, since that state is reached on purpose. With exactly one empty, the setup is half done, or one of the objects has been destroyed. In that case the message names the empty field. The component still clears m_AnimStarted and returns as before.

Curves without keys are the next silent case. An AnimationCurve with no keys evaluates to 0, so an empty m_DistanceToTarget or m_AnimCurve gives a move that covers no distance. When m_UseMultiplier is set, an empty m_XMultiplier or m_YMultiplier cancels the motion along its axis. I test length() and not the maximum time, because a curve with a single key at time 0 and value 1 is a valid way to jump straight to the target. Both ways of starting the target move, Play and SetActualPositions, get the same check.

In CLinearGraphComponent::Start an entry without an object adds no key, but its time still counts towards m_MaxTime. I leave that rule alone and only name the node and its time. Someone may use such an entry on purpose to hold the last point for a while, and for them the cost is one line per Start. If no key reaches the curves at all, they evaluate to 0 and the calculated point stays at the origin. That deserves its own message, because an object sitting at 0, 0, 0 is easily blamed on something else.

Graph::CLinear is a plain value type with no scene object, so a message from inside it could not say whose graph is wrong. CLinearGraphComponentUpdate::Calculate is the better spot: it runs once after the keys have been added, and it knows its component. It checks three conditions on the table: a maximum time of 0, a key that comes earlier in time than its predecessor, and a last key that lies before the maximum. An empty table is passed over, as there is no offending key to name.

The third condition comes from the fact that m_MaxTime only grows and that Clear keeps it. Suppose a graph had keys up to time 3, is cleared, and receives new keys at 0 and 1. CalculatePercentages then divides by 3, and the last key lands at one third. From there on no segment holds the percentage, so the point stands still until time 3. Today this passes silently. With the new check, Calculate says that the last key is at time 1 while the graph runs to time 3. Equal neighbouring times are not reported, since two keys at one time are a plausible way to describe a jump.

I considered throwing instead, as the scene loader does with FieldError. These functions run from message lists and lifecycle hooks, however, and an exception there would probably stop far more than one animation. It would also change results for callers that today get a harmless idle move. For the same reason I do not repair the data by sorting keys or resetting the maximum: the task is to make the mistake visible, and existing scenes may depend on the current outcome.

The messages go to std::cerr through a single small function in the anonymous namespace, which puts the class name and the object's path in front of each text. If the program has a log of its own, which still has to be checked, that function is the one place to redirect. It calls object(), so the component must be attached to a scene object, which is the normal case for anything reached through the scene. I also keep every report out of the per-step code, because a message repeated in each physics step would bury the rest of the output.

Two loops change from range-for to an index, because the message has to say which entry is at fault. The index is zero-based, matching the list in the scene file. The shared helper that adds a point makes the same addKey calls with the same flat tangents as the two loops do now, so the sampled curves do not change.

Tests can capture standard error and look for the field name or index. I would pin down that a Play with only m_StartPosition set mentions m_TargetPosition, and that a Play after Clear prints nothing. Replaying an unchanged path should also print nothing, while a duplicate time with another position should name point 2 in the example above. For the graph, keys added at times 1 and then 0 should produce the ordering message, while keys at 0 and 1 in a fresh graph should stay silent. Each of these tests should also confirm that m_AnimStarted or the calculated point is what it is today.

@@ -13,6 +13,9 @@
 #include "modifiers/curve_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +24,71 @@
 // Below this length a way has no usable direction; the direction becomes zero, which avoids a
 // division by zero when start and target coincide.
 constexpr float kMinDistance = 0.00001f;
+
+// Reports setup a component cannot use, with the class and the object's path in front. Called only
+// where a run starts or is set up, never from a physics step, so a mistake is not repeated in each
+// step.
+template <class... Parts>
+void reportProblem(const engine::Component& source, const Parts&... parts) {
+    std::cerr << source.typeName() << " on \"" << source.object().path() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A curve without keys evaluates to 0 everywhere. A single key is fine: it makes a jump.
+void reportEmptyCurve(const engine::Component& source, const char* field, const engine::AnimationCurve& curve,
+                      const char* effect) {
+    if (curve.length() == 0) reportProblem(source, field, " has no keys, so ", effect);
+}
+
+void reportMoveCurves(const CMoveToTargetAnimation& move) {
+    reportEmptyCurve(move, "m_DistanceToTarget", move.m_DistanceToTarget, "the move covers no distance");
+    if (!move.m_UseMultiplier) return;
+    reportEmptyCurve(move, "m_XMultiplier", move.m_XMultiplier, "nothing moves along x");
+    reportEmptyCurve(move, "m_YMultiplier", move.m_YMultiplier, "nothing moves along y");
+}
+
+// False when the value is lost. A refused key that repeats the value already there loses nothing;
+// this is the normal case when the same path is played again.
+bool addAxisKey(engine::AnimationCurve& curve, float time, float value) {
+    if (curve.addKey(time, value, 0, 0) >= 0) return true;
+    return std::isfinite(time) && curve.evaluate(time) == value;
+}
+
+// Adds one point of a path to its three curves and reports it when a curve does not take it.
+void addPoint(const engine::Component& source, engine::AnimationCurve& xCurve, engine::AnimationCurve& yCurve,
+              engine::AnimationCurve& zCurve, std::size_t index, float time, engine::Vec3 p) {
+    // All axes are tried before the test, so a refusal on one does not cost the others their key.
+    const bool x = addAxisKey(xCurve, time, p.x);
+    const bool y = addAxisKey(yCurve, time, p.y);
+    const bool z = addAxisKey(zCurve, time, p.z);
+    if (x && y && z) return;
+    if (std::isfinite(time))
+        reportProblem(source, "point ", index, " is left out: time ", time, " already holds another position");
+    else
+        reportProblem(source, "point ", index, " is left out: its time ", time, " is not finite");
+}
+
+// Names the first fault that keeps the segment search from covering the whole graph. An empty
+// table is no fault: it just finishes at once.
+void reportGraph(const engine::Component& source, const Graph::CLinear& graph) {
+    const auto& table = graph.Table();
+    if (table.empty()) return;
+    if (graph.m_MaxTime <= 0) {
+        reportProblem(source, "no graph key lies after time 0, so there is no time span to interpolate over");
+        return;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].m_Time < table[i - 1].m_Time) {
+            reportProblem(source, "graph key ", i, " at time ", table[i].m_Time, " follows a key at time ",
+                          table[i - 1].m_Time, "; keys have to be added in ascending time");
+            return;
+        }
+    }
+    // The maximum outlives Clear, so a shorter graph built afterwards still runs to the old end.
+    if (table.back().m_Time < graph.m_MaxTime)
+        reportProblem(source, "the last graph key is at time ", table.back().m_Time, " but the graph runs to time ",
+                      graph.m_MaxTime, ", so the point stands still in between");
+}
 
 }  // namespace
 
@@ -116,9 +184,14 @@
 // not go out here but in FixedUpdate, once m_TimeBeforeStart has passed.
 void CMoveToTargetAnimation::Play(std::string arguments) {
     if (!m_StartPosition || !m_TargetPosition) {
+        // Both missing is the state Clear leaves on purpose; just one missing is a mistake.
+        if (m_StartPosition || m_TargetPosition)
+            reportProblem(*this, m_StartPosition ? "m_TargetPosition" : "m_StartPosition",
+                          " refers to no object, so the move does not play");
         m_AnimStarted = false;
         return;
     }
+    reportMoveCurves(*this);
     // Must come before the "back" case, which uses the maximum as its starting time. A maximum
     // found once is kept for later plays, even if the curve has changed since.
     CurveTimer::ComputeIfUnset(m_MaxTime, m_DistanceToTarget);
@@ -160,6 +233,7 @@
 // Without a target object, Placement keeps the distance and direction computed here; with one it
 // measures them again.
 void CMoveToTargetAnimation::SetActualPositions(engine::Vec3 origin, engine::Vec3 from, engine::Vec3 to) {
+    reportMoveCurves(*this);
     m_OriginalPostition = origin;
     const engine::Vec3 way = to - from;
     m_ActualDistance = way.length();
@@ -300,6 +374,7 @@
 // maximum is computed on each play, so a changed curve takes effect. The start list goes out last,
 // when the run is fully set up.
 void CMoveToPosition::Play() {
+    reportEmptyCurve(*this, "m_AnimCurve", m_AnimCurve, "the move covers no distance");
     m_VectorDistance = m_TargetPosition - m_StartPosition;
     if (engine::SceneObject* moved = m_ObjectToMove.get()) moved->transform().setLocalPosition(m_StartPosition);
     m_MaxTime = CurveTimer::MaxTime(m_AnimCurve);
@@ -372,14 +447,14 @@
     m_AnimStarted = false;
     m_MaxTime = 0;
     m_TimerThroughAnim = 0;
-    for (const CKeyData& entry : m_PathObjects) {
+    for (std::size_t i = 0; i < m_PathObjects.size(); ++i) {
+        const CKeyData& entry = m_PathObjects[i];
         const engine::SceneObject* obj = entry.m_Object.get();
         // A live object takes precedence; the stored position serves entries without one.
         const engine::Vec3 p = obj ? obj->transform().position() : entry.m_Position;
-        // A time that already holds a key keeps the first value seen there.
-        m_XCurve.addKey(entry.m_Time, p.x, 0, 0);
-        m_YCurve.addKey(entry.m_Time, p.y, 0, 0);
-        m_ZCurve.addKey(entry.m_Time, p.z, 0, 0);
+        // A time that already holds a key keeps the first value seen there; a different position
+        // for it is reported.
+        addPoint(*this, m_XCurve, m_YCurve, m_ZCurve, i, entry.m_Time, p);
         m_MaxTime = std::max(m_MaxTime, entry.m_Time);
     }
     // An empty path does not start, so it sends no finish list either.
@@ -438,17 +513,18 @@
 // once, so nodes that move afterwards do not change the path.
 void CLinearGraphComponent::Start() {
     m_MaxTime = 0;
-    for (const CKeyData& entry : m_NodeKeyData) {
-        if (const engine::SceneObject* obj = entry.m_Object.get()) {
-            const engine::Vec3 p = obj->transform().position();
-            m_XCurve.addKey(entry.m_Time, p.x, 0, 0);
-            m_YCurve.addKey(entry.m_Time, p.y, 0, 0);
-            m_ZCurve.addKey(entry.m_Time, p.z, 0, 0);
-        }
+    for (std::size_t i = 0; i < m_NodeKeyData.size(); ++i) {
+        const CKeyData& entry = m_NodeKeyData[i];
+        if (const engine::SceneObject* obj = entry.m_Object.get())
+            addPoint(*this, m_XCurve, m_YCurve, m_ZCurve, i, entry.m_Time, obj->transform().position());
+        else
+            reportProblem(*this, "node ", i, " at time ", entry.m_Time, " has no object and adds no point");
         // Counts entries without an object as well: with objects at times 0 and 1 and an empty
         // entry at 3, the timer still runs to 3.
         m_MaxTime = std::max(m_MaxTime, entry.m_Time);
     }
+    if (m_XCurve.length() == 0)
+        reportProblem(*this, "the path has no points, so the calculated point stays at 0, 0, 0");
     m_Initialised = true;
 }
 
@@ -580,6 +656,8 @@
 // To be called after the keys have been added and before Play, as the lookup depends on the
 // percentages computed here.
 void CLinearGraphComponentUpdate::Calculate(bool loopable, float speed) {
+    // Checked here and not in the graph, which does not know the object it belongs to.
+    reportGraph(*this, m_GraphData);
     m_GraphData.CalculatePercentages();
     m_SpeedMultiplier = speed;
     m_GraphData.Loopable(loopable);
